Several HUD and lock-on tests pass even when the behaviour named in their titles or comments is broken. Five tactic presses that change nothing still end on the starting tactic. An area warning that never stops blinking can be lit at the single moment it is sampled. The shell test looks at one direction only. The operator's face window may be missing. The lock-on test would accept a marker that cannot lock at all. Make these tests fail in such cases, keeping the strength of their present checks and leaving the game code alone.

The weakness shared by these five tests is in their own logic. Each one states a behaviour in its title or a comment and then checks something that also holds when that behaviour is absent. I treat this as a bug in the tests. A HUD regression in these places would leave them green, and the comment beside the check would tell the reader that the case is covered.

The clearest example is the tactic test. It sets `Sys->team_tactic[0]` to 2, sends five presses and expects 2 afterwards. If the element clears `disp_button` but no longer changes the tactic, the value is 2 before and after, so the check passes. Only the button is examined inside the loop, and that says nothing about the order being given.

I could spell out the expected sequence, but that would fix the numbering and direction of the tactics, which the test only describes as moving one tactic on. It is enough that the five presses give five different tactics. If every press follows the same cycle and five presses return to the start, the cycle has length five or length one, and length one is the broken case. I therefore put the tactic of each press into a `std::set` and require every insertion to be new, which needs the `<set>` header.

With a tactic stuck at 2, the present lines pass. Under the new lines the first press inserts 2 successfully, and the other four insertions are refused, so presses 1 to 4 are reported by number. With a working element all five insertions succeed and the final comparison with 2 still holds.

The area warning test has a sampling problem. It runs 257 updates for the start and the eight blinks, runs 40 more, and reads `area_shown[0]` once. A blink lasts 32 updates, so a warning that goes on blinking for ever is read at one arbitrary point of a blink. If that point falls in the lit half, the test passes although the warning never settled. Nothing in those lines shows that the warning blinks in the first place either.

For the steady part I keep the final sample at the same update. Eight updates pass unchecked after the 257, and then 32 consecutive updates are checked, which ends at update 297 just as 257 plus 40 does. Thirty-two updates span one whole blink, so a warning that still blinks must be caught dark at least once. The eight unchecked updates leave room for the change from blinking to steady, whose exact update this test has no reason to fix.

For the blinking part I considered comparing the number of lit updates with 257. That would be too weak, because a steady warning that is dark only in its starting update gives 256 and would satisfy a less-than check. Counting how often the warning goes from dark to lit is better. Eight blinks give at least eight such changes, while a steady light gives one. I use a lower bound because the starting update may add one more, depending on which half of a blink comes first.

The end of that test has a smaller form of the same gap. After `area_over` returns to 0, the warning is read in one update only, so one that is dark for a moment and then lights again would pass. Watching 32 updates there closes it with the same span of one blink.

In the shell test, the beep check accepts any trace line that starts with `se bank`, and the steps being read belong to `marker` and `label`. A fault that lights all four directions for one shell would satisfy those checks. I go through the other danger markers and warning labels, expect each to be at step 0, and expect `lock_moji` to be 0 for directions 0, 2 and 3. The cockpit set has four markers and four labels, so I also require that six were examined. Without that count the loop could pass by finding none.

The face window test relies on a count of one main window and a comment saying that the operator window still waits. That count rules out an empty list, as the existing comment points out, but it does not show that an operator window exists. If `FaceSet1` created the pilot's window alone, the loop over `PHASE_INIT` and the count of one would both pass.

I count the windows by phase instead. At least two must exist, all of them must be waiting after three updates, and with the pilot's face chosen one must be in `PHASE_MAIN` while the rest wait. Then I set `side_face[0]`, the operator face of side 0, and expect every window to be in `PHASE_MAIN`. With a lone pilot window the present lines see one main window and pass, while the new lines stop at the count of 1 against the required 2. I ask for at least two because the rule being tested is about waiting, not about the exact size of the set.

The lock-on test has two gaps. In its second half, with the target at 0.2 in height, it reads `lock_state` only after 60 updates, so a lock that came and went would pass although the title says never. Checking in each update, as the first half already does, fixes that. The larger gap is that both halves expect no lock, which a marker that never locks anything satisfies.

To close that, I finish with a control. The same target moves to the centre of the sight plane, and the lock has to come within 60 updates. The first half allows the circle to be at most 0.156 from the centre on that axis, which at 0.006 an update is 26 updates, so 60 leaves ample room for the zoom as well. I stop as soon as the state is 1 and do not fix the exact update, since the timing is not what this test is about.

None of this touches the game code, and no expectation becomes weaker. The per-window comparison with `PHASE_INIT` turns into a count that must equal the number of windows, which is just as strict. The assumption I would confirm first when running the tests is that idle markers and labels rest at step 0. That is probably so, because the test already expects step 0 from the label before its warning starts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,15 +165,24 @@
 
 TEST_F(Hud, FaceWindowsWaitForTheirFace) {
     FaceSet1();
+    // Counted by phase, so that a missing window fails as well as one in the wrong phase.
+    auto windows_in = [](int phase) {
+        int n = 0;
+        for (ObjWork* w = WorkMoveHead[4]; w; w = w->next) n += w->phase == phase;
+        return n;
+    };
+    const int all = live_elements();
+    EXPECT_GE(all, 2);   // the pilot's and the operator's
     update(3);
-    // This loop would also pass on an empty list; the count of one main window further down rules
-    // that out.
-    for (ObjWork* w = WorkMoveHead[4]; w; w = w->next) EXPECT_EQ(w->phase, PHASE_INIT);
+    EXPECT_EQ(windows_in(PHASE_INIT), all);
     Sys->face_no[0] = 3;
     update();
-    int mains = 0;
-    for (ObjWork* w = WorkMoveHead[4]; w; w = w->next) mains += w->phase == PHASE_MAIN;
-    EXPECT_EQ(mains, 1);   // the operator window still waits for its side's face
+    EXPECT_EQ(windows_in(PHASE_MAIN), 1);
+    EXPECT_EQ(windows_in(PHASE_INIT), all - 1);   // the operator window still waits for its side's face
+    // The operator's face arrives later and opens the window that was left waiting.
+    Sys->side_face[0] = 9;
+    update();
+    EXPECT_EQ(windows_in(PHASE_MAIN), all);
 }
 
 // ---- counters ------------------------------------------------------------------------------
@@ -254,12 +264,16 @@
     ObjWork* w = element(13);
     update();
     Sys->team_tactic[0] = 2;
+    // Presses that change nothing would end at 2 as well, so each one has to give a tactic that
+    // the presses before it did not.
+    std::set<int> seen;
     for (int i = 0; i < 5; i++) {
         // The element clears the button when it takes the press, so it has to be set again for
         // each one.
         pl_work(0)->disp_button = 1;
         update();
         EXPECT_EQ(pl_work(0)->disp_button, 0);
+        EXPECT_TRUE(seen.insert(Sys->team_tactic[0]).second) << "press " << i;
     }
     // Each press moves one tactic on, and five presses from 2 end at 2 again.
     EXPECT_EQ(Sys->team_tactic[0], 2);
@@ -510,13 +524,30 @@
     pl_work(0)->area_over = 1;
     // One update to start and 8 blinks of 32, the same 257 as in the weapon test. Where the
     // weapon's word then hides, this one stays lit until the unit is back inside.
-    update(257);
-    update(40);
-    EXPECT_EQ(cock_work(w)->area_shown[0], 1);
-    EXPECT_EQ(w->trans_req, 2);
+    int rises = 0;
+    bool was_lit = false;
+    for (int i = 0; i < 257; i++) {
+        update();
+        const bool lit = cock_work(w)->area_shown[0] != 0;
+        rises += lit && !was_lit;
+        was_lit = lit;
+    }
+    // Each blink lights the warning anew; a steady light would rise only once.
+    EXPECT_GE(rises, 8);
+    // A single look could fall in the lit half of a blink that never ended. The 32 updates in a
+    // row cover a whole blink, so a warning that still blinks is met dark.
+    update(8);
+    for (int i = 0; i < 32; i++) {
+        update();
+        EXPECT_EQ(cock_work(w)->area_shown[0], 1) << "steady update " << i;
+        EXPECT_EQ(w->trans_req, 2) << "steady update " << i;
+    }
+    // Back inside it goes dark at once and does not light again.
     pl_work(0)->area_over = 0;
-    update();
-    EXPECT_EQ(cock_work(w)->area_shown[0], 0);
+    for (int i = 0; i < 32; i++) {
+        update();
+        EXPECT_EQ(cock_work(w)->area_shown[0], 0) << "update " << i << " inside";
+    }
 }
 
 TEST_F(Hud, ShellFromTheRightLightsMarkerOneAndItsLabelBeepsAnUpdateLater) {
@@ -547,6 +578,16 @@
     bool beep = false;
     for (size_t i = before; i < g_trace.size(); i++) beep |= g_trace[i].rfind("se bank", 0) == 0;
     EXPECT_TRUE(beep);
+    // One shell lights one direction: the three other markers and their labels stay idle. They are
+    // counted, so that the loop cannot pass by finding none.
+    int idle = 0;
+    for (ObjWork* w = WorkMoveHead[4]; w; w = w->next) {
+        if ((w->type != 9 && w->type != 10) || w == marker || w == label) continue;
+        EXPECT_EQ(w->step, 0) << "type " << int(w->type) << " direction " << int(w->param[0]);
+        idle++;
+    }
+    EXPECT_EQ(idle, 6);
+    for (int d : {0, 2, 3}) EXPECT_EQ(lock_moji[d], 0) << "direction " << d;
     update(2);
     EXPECT_EQ(marker->step, 2);
     // The approach moves by 0.016 an update. Four steps from -0.1403 would reach -0.2043, so the
@@ -677,8 +718,21 @@
         EXPECT_EQ(pl_work(0)->lock_state, 0);
     }
     hold(0.0f, 0.2f);
-    for (int i = 0; i < 60; i++) WorkMove(2);
-    EXPECT_EQ(pl_work(0)->lock_state, 0);
+    // Read in every update: a lock that comes and goes again would not show after the last one.
+    for (int i = 0; i < 60; i++) {
+        WorkMove(2);
+        EXPECT_EQ(pl_work(0)->lock_state, 0) << "update " << i;
+    }
+    // A marker that never locks would pass everything above, so the same target is now brought
+    // inside the box, where the lock has to come. The circle is back at the centre well within
+    // the 60 updates allowed.
+    hold(0.0f, 0.0f);
+    int n = 0;
+    while (pl_work(0)->lock_state != 1 && n < 60) {
+        WorkMove(2);
+        n++;
+    }
+    EXPECT_EQ(pl_work(0)->lock_state, 1) << "no lock after " << n << " updates";
 }
 
 TEST_F(LockOn, ZoomOfANewTarget) {
